When a netlist has more clocks than the device has clock buffers, the import gives the buffers to the clocks that latches name first. A clock with one register can therefore take a buffer while a clock that feeds most of the design runs on core routing, only because of the order of the latches. The buffers should go to the clocks with the most registers, and equal clocks should keep today's order. If the clocks left out are no longer the last ones in the list, the warning should name them with their register counts, shortening a long list. Designs with enough buffers must import as before.

The import collects its clocks by walking the latches and appending each new clock net to clock_nets. It then takes buffered as the smaller of the number of clocks and sites.clock_buffers, and the loop that makes the NLX_ATOM_TYPE_CLKBUF atoms runs from 0 up to buffered. So whether a clock gets a buffer depends only on its position in the list, and that position is the order in which the latches happen to name it.

This is harmless while there are enough sites, but it is a poor rule when there are not. A clock that reaches many registers gains the most from a dedicated network, because skew on core routing hurts each of its register paths. A clock that feeds one register loses little. The order of latches in a BLIF file says nothing about this, and it can probably change when the netlist is written again from the same source.

An example shows the effect. Take a device with 4 clock buffer sites and clocks a, b, c, d and e, first named in that order, with 1, 200, 50, 30 and 500 registers. Today buffered is 4, so a to d get buffers and e, with 500 registers, runs on core routing. With the new rule the order by registers is e, b, c, d, a, so those first four get buffers and only a goes without.

The number of registers is easy to obtain, because the loop that lists the clocks already visits each latch. At present it skips a latch whose clock is constant and a latch whose clock is already listed in the same condition. I split the two cases: a constant clock is still skipped, while a clock seen before adds one to its count. A new clock starts at 1. The counts sit in a vector parallel to clock_nets, so the index in clock_of serves both. The count goes by the net that the latch names, exactly as clock_of does, so two clock nets are still two clocks even if one signal feeds both.

I considered sorting clock_nets itself, which would leave the loop over the buffers as it is. But res.clocks is filled in the same pass as clock_nets and clock_of holds indices into it, so sorting would either break those indices or make the reported list disagree with the internal one. Choosing a set of indices and leaving the list alone is safer. The clocks are still reported in the order of first use, and the buffer atoms are still made in that order too.

For the choice I use a stable sort of the indices by falling register count and mark the first ones. Stability matters here: if five clocks have one register each and there are 4 sites, the first four are chosen and the fifth is not, which is today's result. When there are at least as many sites as clocks, all of them are marked, so the same atoms are made in the same order. When clock buffers are turned off, buffered is 0 and none is marked.

The warning needs care. It now ends with the name of the first clock without a buffer, followed by "and the clocks after it run on core routing". That sentence is true only if the clocks left out are the tail of the list. I keep the wording in that case, which includes a device with no sites at all. Otherwise it would mislead: in the example it would have to start at a, although b to e are buffered.

For the other case the warning says that core routing carries the clocks with the fewest registers and lists them with their counts, so the example ends in "'a' (1)". The count tells the user at a glance whether the choice does any harm. A design could have many clocks beyond the sites, so I name eight of them and give the number of the rest. The choice and the text are two small functions ahead of the importer, which keeps run() readable.

Past this point little has to change. The entries of clock_driver are null for clocks without a buffer, and the comment there says that registers and instance ports test for that, so a gap in the middle of the list should be as safe as one at the end. That comment speaks of clocks beyond the number of buffers, which is no longer accurate, so I reword it. I do not add an option for the old order, since it has no merit of its own. The result type keeps its shape, so callers such as the flow and the benches compile as they are.

A test should use one clock more than the device has buffers, give the first clock one register and the others two, and check that the first has no buffer, that the last has one, and that the warning names the first with its count. A second test with equal counts should pin the old choice and the old wording. A third, with enough sites, should check that each clock still has its buffer and that no such warning appears.

@@ -56,6 +56,38 @@
     else if (b->get_element_enum() == DEV_ELEMENT_RAM_SLICE) ++c.ram_slices;
   }
   return c;
+}
+
+// The most clocks that the warning about missing clock buffers lists by name.
+constexpr size_t UNBUFFERED_CLOCKS_NAMED = 8;
+
+// Which clocks get one of `buffers` clock buffers: those with the most registers. The sort is
+// stable, so of clocks with equally many registers the one named first is preferred.
+std::vector<bool> choose_buffered_clocks(const std::vector<int>& registers, int buffers)
+{
+  std::vector<size_t> order(registers.size());
+  for (size_t c = 0; c < order.size(); ++c) order[c] = c;
+  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return registers[x] > registers[y]; });
+  std::vector<bool> chosen(registers.size(), false);
+  for (size_t k = 0; k < order.size() && k < size_t(buffers); ++k) chosen[order[k]] = true;
+  return chosen;
+}
+
+// The part of the warning that tells which clocks have no buffer; there must be at least one.
+std::string unbuffered_clocks_text(const BLIF_NETLIST& b, const std::vector<BLIF_NET_ID>& clock_nets,
+                                   const std::vector<int>& registers, const std::vector<bool>& chosen)
+{
+  std::vector<size_t> left;
+  for (size_t c = 0; c < chosen.size(); ++c)
+    if (!chosen[c]) left.push_back(c);
+  // The last clocks of the list: the first of them tells the rest.
+  if (left.front() + left.size() == chosen.size())
+    return fmt::format("'{}' and the clocks after it run on core routing", b.net_name(clock_nets[left.front()]));
+  std::string text = "core routing carries those with the fewest registers: ";
+  for (size_t k = 0; k < left.size() && k < UNBUFFERED_CLOCKS_NAMED; ++k)
+    text += fmt::format("{}'{}' ({})", k > 0 ? ", " : "", b.net_name(clock_nets[left[k]]), registers[left[k]]);
+  if (left.size() > UNBUFFERED_CLOCKS_NAMED) text += fmt::format(" and {} more", left.size() - UNBUFFERED_CLOCKS_NAMED);
+  return text;
 }
 
 // Turns one netlist into atoms in two passes. The first makes the atoms and their output terminals
@@ -609,6 +641,7 @@
   tie_undriven_nets();
   sweep_buffers();
   std::vector<BLIF_NET_ID> clock_nets;
+  std::vector<int> clock_registers;  // by index in clock_nets: the latches it clocks
   // The index in clock_nets of a net used as a clock, else -1. It goes by the net the latch names,
   // not by its root.
   std::vector<int> clock_of(nets, -1);
@@ -618,20 +651,25 @@
       continue;
     }
     // A constant clock needs no buffer and is tied through attach later; a clock seen before is
-    // already listed.
-    if (m_constant[l.clock] != NO_CONSTANT || clock_of[l.clock] >= 0) continue;
+    // already listed and only counts one more register.
+    if (m_constant[l.clock] != NO_CONSTANT) continue;
+    if (clock_of[l.clock] >= 0) {
+      ++clock_registers[size_t(clock_of[l.clock])];
+      continue;
+    }
     clock_of[l.clock] = int(clock_nets.size());
     clock_nets.push_back(l.clock);
+    clock_registers.push_back(1);
     res.clocks.push_back(blif.net_name(l.clock));
   }
   res.stats.clocks = int(clock_nets.size());
-  // Clocks get buffers in the order the latches first name them: with 5 clocks and 4 sites, clocks
-  // 0 to 3 are buffered and clock 4 uses core routing.
+  // The clocks with the most registers get the buffers: with 5 clocks and 4 sites, the one with the
+  // fewest registers uses core routing, and of several with equally few the one named last.
   const int buffered = opt.clock_buffers ? std::min<int>(int(clock_nets.size()), sites.clock_buffers) : 0;
+  const std::vector<bool> has_buffer = choose_buffered_clocks(clock_registers, buffered);
   if (opt.clock_buffers && buffered < int(clock_nets.size()))
-    warning(fmt::format("{} clocks but {} has {} clock buffers; '{}' and the clocks after it run on core routing",
-                        clock_nets.size(), design.part_name(), sites.clock_buffers,
-                        blif.net_name(clock_nets[size_t(buffered)])));
+    warning(fmt::format("{} clocks but {} has {} clock buffers; {}", clock_nets.size(), design.part_name(),
+                        sites.clock_buffers, unbuffered_clocks_text(blif, clock_nets, clock_registers, has_buffer)));
 
   // ---- atoms: logic first, so that LUTs and registers carry their net names
   std::vector<NLX_ATOM_NODE*> luts(blif.luts.size(), nullptr);
@@ -712,10 +750,11 @@
       ++res.stats.virtual_pins;
     }
   }
-  // Stays null for the clocks beyond the number of buffers; registers and instance ports test for
+  // Stays null for the clocks that were given no buffer; registers and instance ports test for
   // that.
   std::vector<NLX_ATOM_OTERM*> clock_driver(clock_nets.size(), nullptr);
-  for (int c = 0; c < buffered; ++c) {
+  for (int c = 0; c < int(clock_nets.size()); ++c) {
+    if (!has_buffer[size_t(c)]) continue;
     const BLIF_NET_ID net = clock_nets[size_t(c)];
     NLX_ATOM_NODE* buf = make(NLX_ATOM_TYPE_CLKBUF, blif.net_name(net) + "~clkbuf");
     // The buffer reads the clock net's ordinary driver. That entry in m_driver is not replaced, so
